The enemy tests never leave the smallest unit. An enemy's hit points and coins, the damage it takes and the player's balance are all a value plus a unit of a thousand, yet the tests use plain hit points, plain coins and plain damage. A mistake in combining two units would go unnoticed, although later rounds depend on it. Please cover hit points and coins held in thousands for the four kinds, damage in a smaller or larger unit than the hit points, and pay-outs into a balance of another unit. Existing checks must stay.

An amount in this game is a pair: a value and a unit that stands for a power of 1000. `IHit::OnHit` takes damage × 1000^damageUnit hit points, `EnemyBehaviour` exposes `Hp()` together with `HpUnit()`, and `GetGoldDrop` fills in both a value and a unit. The enemy rows carry `HpUnit` and `GoldDropUnit` for the same reason, and both default to 0.

The tests do not exercise that second half. `CoinBalance()` already folds `PlayerData::Coins` and `PlayerData::CoinUnit` into one number, so whoever wrote it expected the unit to vary. But the hits in the pay-out test are 59.0 and 1.0 at unit 0, and the hit on the trap above the field is 1000.0 at unit 0. With everything at unit 0, the folding factor is 1 and the unit handling is never tested.

A concrete case shows the gap. A trap in round 4 has 10 x 1.5 x 4 = 60 hit points. If `OnHit` ignored `damageUnit`, 59.0 at unit 0 would still leave 1, and the present checks would pass. Now let the row hold its hit points in thousands, so that the trap has 60000, and hit it with 60.0 at unit 0. Correct code leaves 59940, while code that subtracts the bare values leaves 0 and destroys the trap. Only the second setup can tell the two apart.

I start with the helpers. The folding inside `CoinBalance()` becomes `Folded(value, unit)`, and `CoinBalance()` calls it and gives the same result as before. `HitPoints` does the same for an enemy's `Hp()` and `HpUnit()`, and `CoinsWorth` wraps the two output parameters of `GetGoldDrop`. This keeps the property that the existing comment asks for: a check must not care which unit an amount happens to be held in.

The obvious alternative is to compare the pairs directly, for example to expect a value of 60 and a unit of 1. I decide against it, because the program may normalise an amount after arithmetic, and 29.94 at unit 1 is the same quantity as 29940 at unit 0. A test that pins the pair would pin a storage choice, whereas the behaviour that matters is the quantity.

Mixed units need a tolerance. Bringing 60 plain points to thousands gives 0.06, which has no exact binary representation, so 60 - 0.06 folded back may differ from 59940 in the last digits. `FoldTolerance` is 0.01, which is far below one hit point or one coin and far above any rounding of a double at these magnitudes. Checks in plain units keep `EXPECT_DOUBLE_EQ`, since their products are small whole numbers.

For the rows, one case sets `HpUnit` and `GoldDropUnit` to 1 for the virus, the rock, the trap and the boss, and places one enemy of each. A virus or a rock draws its level at random, so the expectation is written in terms of `LevelRound()`: 15000 hit points and 6000 coins per level. A kind that lost the unit on its own path would fail here, and the trace names the kind. The loop over rocks in round 4 gets the plain counterpart, 15 hit points and 6 coins per level, which ties the drawn level to the amounts instead of only checking that it lies between 2 and 3.

Damage is covered in both directions. On a trap with 60000 hit points, 60.0 at unit 0 leaves 59940, then 30.0 at unit 1 leaves 29940, and another 30.0 at unit 1 destroys it. The reverse is a trap with 60 plain hit points hit by 1.0 at unit 1: read without its unit, that hit takes one point and the trap survives; read correctly, it takes 1000 and destroys the trap. That case also checks that the balance is exactly 24, so the size of the hit has no influence on the pay-out.

One small hit could be lost against a large amount without anybody caring, but a salvo could not. Twenty hits of 900 plain points on the same kind of trap have to add up to 18000 and leave 42000. This guards against an implementation that rounds a smaller unit away at each hit, an error which would otherwise accumulate.

The balance has the same two directions. With 6 plain coins in hand, a trap worth 24 thousand brings the balance to 24006. With 2 thousand in hand, a trap worth 24 plain coins brings it to 2024. I set the starting balance directly in `PlayerData`, which features of the program also assign, and do not earn it through a first kill. Each case then needs a single kill, and whatever the enemy manager does about a finished level stays out of the picture.

The earning bonus belongs to the pay-out and not to the enemy's worth. `GetGoldDrop` is documented as the coins before bonuses, so in the pay-out test, where the trap's base is 3 x 2 x 4, `CoinsWorth` must read 24 although the more-cash boost is set and 59 of the 60 hit points are gone. That separates the two numbers that the final balance of that test mixes together.

The trap above the field also deserves a hit in the larger unit. It currently takes 1000.0 at unit 0 and has to stay active. I add 1000.0 at unit 1 and check that the hit points are still 15 per level. The check on the hit points is stricter than the one on the active flag, because it would also notice damage that is recorded while the enemy cannot be hit yet.

There is one side effect to contain. The balance is static, so a case that starts with `CoinUnit` at 1 could leave it there for whatever runs next in the same process. The scene is described as starting `PlayerData` at its defaults, but a test without that scene has no such protection. A `TearDown` in the fixture sets `Coins` and `CoinUnit` back to 0, which are their declared defaults, and it runs even when a check in the case fails.

I leave the text above the enemy out of the thousands cases, because how a suffix is written is the business of the amount formatting and not of these quantities. I also keep to units that are one step apart, since the declarations do not say whether a difference of several units may be dropped. Production code stays as it is, and the expectations follow from the documented formulas for hit points, coins and damage.

@@ -4,6 +4,9 @@
  * those rows, so a test changes a speed in the row before it places the enemy. Hit points grow
  * with PlayerData::LevelRound, which is therefore set before placing as well. A frame is played
  * between placing and the first hit, because a new enemy cannot be hit until it has moved.
+ * Hit points, coins and damage are each a value and a unit, a power of 1000. The rows start with
+ * plain amounts (unit 0); the tests about units raise HpUnit or GoldDropUnit in a row, again before
+ * placing.
  */
 #include "combat/enemy_behaviour.h"
 #include "engine/game_object.h"
@@ -25,9 +28,25 @@
 using EnemyId = EnemyEnums::EnemyId;
 using PoolId = PoolEnums::PoolId;
 
-// Folds value and unit into one number, so the checks do not depend on the unit the balance is
-// held in.
-double CoinBalance() { return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit); }
+// How far a folded amount may be off where units are mixed: bringing two amounts to one unit can
+// round.
+constexpr double FoldTolerance = 0.01;
+
+// Folds value and unit into one number, so the checks do not depend on the unit an amount is held
+// in.
+double Folded(double value, int unit) { return value * std::pow(1000.0, unit); }
+
+double CoinBalance() { return Folded(PlayerData::Coins, PlayerData::CoinUnit); }
+
+double HitPoints(const EnemyBehaviour& enemy) { return Folded(enemy.Hp(), enemy.HpUnit()); }
+
+// The coins the enemy is worth, before the earning bonuses.
+double CoinsWorth(const EnemyBehaviour& enemy) {
+  double value = 0.0;
+  int unit = 0;
+  enemy.GetGoldDrop(value, unit);
+  return Folded(value, unit);
+}
 
 // Enemies on a field with a board, so that the field's edges count: y from -10 to 10, x within
 // 5.625 of the centre. No waves: the tests place the enemies.
@@ -67,6 +86,12 @@
     scene.PlayFrames(1);
   }
 
+  void TearDown() override {
+    // The balance is global, and some tests leave it in thousands.
+    PlayerData::Coins = 0.0;
+    PlayerData::CoinUnit = 0;
+  }
+
   CombatScene scene;
   EnemyData virus;
   EnemyData rock;
@@ -100,6 +125,9 @@
     EnemyBehaviour& drawn = scene.PlaceEnemy(PoolId::Rock_Enemy_1, {0.0f, 5.0f});
     EXPECT_GE(drawn.LevelRound(), 2);
     EXPECT_LE(drawn.LevelRound(), 3);
+    // The drawn level, not the round, sets what the rock holds and pays.
+    EXPECT_DOUBLE_EQ(HitPoints(drawn), 15.0 * drawn.LevelRound());
+    EXPECT_DOUBLE_EQ(CoinsWorth(drawn), 6.0 * drawn.LevelRound());
     drawn.Remove();
     scene.enemies->UnRegister(drawn);
   }
@@ -114,12 +142,91 @@
   // it nor pay; the next hit reaches 0.
   trapped.OnHit(59.0, 0);
   EXPECT_DOUBLE_EQ(trapped.Hp(), 1.0);
+  EXPECT_DOUBLE_EQ(CoinsWorth(trapped), 24.0) << "neither the boost nor the damage changes the worth";
   EXPECT_TRUE(trapped.gameObject().activeSelf());
   trapped.OnHit(1.0, 0);
   EXPECT_FALSE(trapped.gameObject().activeSelf());
   EXPECT_DOUBLE_EQ(CoinBalance(), 72.0);  // 3 x 2 x 4, tripled by the more-cash boost
   // The boost is a global and not a fixture member, so the test clears it itself.
   Contains::MultiRewardFromCoins = 0.0f;
+}
+
+TEST_F(EnemyBehaviourTest, EachKindHoldsItsAmountsInTheUnitsOfItsRow) {
+  PlayerData::LevelRound = 4;
+  for (EnemyData* row : {&virus, &rock, &trap, &boss}) {
+    row->HpUnit = 1;
+    row->GoldDropUnit = 1;
+  }
+  float x = -3.0f;
+  for (const PoolId pool : {PoolId::Enemy_1, PoolId::Rock_Enemy_1, PoolId::TrapEnemy_1, PoolId::Boss_1}) {
+    const EnemyBehaviour& placed = scene.PlaceEnemy(pool, {x, 5.0f});
+    SCOPED_TRACE(testing::Message() << "enemy kind " << static_cast<int>(placed.GetEnemyId()));
+    // Some kinds draw their level, so the amounts are compared per level: 10 x 1.5 and 3 x 2
+    // thousand.
+    EXPECT_NEAR(HitPoints(placed), 15000.0 * placed.LevelRound(), FoldTolerance);
+    EXPECT_NEAR(CoinsWorth(placed), 6000.0 * placed.LevelRound(), FoldTolerance);
+    x += 2.0f;
+  }
+}
+
+TEST_F(EnemyBehaviourTest, HitPointsInThousandsFallByDamageInEitherUnit) {
+  PlayerData::LevelRound = 4;
+  trap.HpUnit = 1;
+  EnemyBehaviour& trapped = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 5.0f});
+  EXPECT_NEAR(HitPoints(trapped), 60000.0, FoldTolerance);
+  scene.PlayFrames(1);
+  // The same value as the hit points but a unit lower: it must take 60 points and not all of them.
+  trapped.OnHit(60.0, 0);
+  EXPECT_TRUE(trapped.gameObject().activeSelf());
+  EXPECT_NEAR(HitPoints(trapped), 59940.0, FoldTolerance);
+  trapped.OnHit(30.0, 1);
+  EXPECT_TRUE(trapped.gameObject().activeSelf());
+  EXPECT_NEAR(HitPoints(trapped), 29940.0, FoldTolerance);
+  trapped.OnHit(30.0, 1);
+  EXPECT_FALSE(trapped.gameObject().activeSelf());
+}
+
+TEST_F(EnemyBehaviourTest, SmallHitsAddUpAgainstHitPointsInThousands) {
+  PlayerData::LevelRound = 4;
+  trap.HpUnit = 1;
+  EnemyBehaviour& trapped = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 5.0f});
+  scene.PlayFrames(1);
+  // Each hit is less than one of the trap's thousands, and none may be rounded away.
+  for (int i = 0; i < 20; ++i) trapped.OnHit(900.0, 0);
+  EXPECT_TRUE(trapped.gameObject().activeSelf());
+  EXPECT_NEAR(HitPoints(trapped), 42000.0, FoldTolerance);  // 60000 - 20 x 900
+}
+
+TEST_F(EnemyBehaviourTest, DamageInThousandsDestroysAnEnemyOfPlainHitPoints) {
+  PlayerData::LevelRound = 4;
+  EnemyBehaviour& trapped = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 5.0f});
+  scene.PlayFrames(1);
+  // Without its unit this hit would take 1 of the 60 hit points.
+  trapped.OnHit(1.0, 1);
+  EXPECT_FALSE(trapped.gameObject().activeSelf());
+  EXPECT_DOUBLE_EQ(CoinBalance(), 24.0) << "the size of the hit does not change the pay-out";
+}
+
+TEST_F(EnemyBehaviourTest, CoinsInThousandsJoinABalanceOfPlainCoins) {
+  PlayerData::LevelRound = 4;
+  PlayerData::Coins = 6.0;
+  trap.GoldDropUnit = 1;
+  EnemyBehaviour& trapped = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 5.0f});
+  scene.PlayFrames(1);
+  trapped.OnHit(60.0, 0);
+  EXPECT_FALSE(trapped.gameObject().activeSelf());
+  EXPECT_NEAR(CoinBalance(), 24006.0, FoldTolerance);  // 3 x 2 x 4 thousand on top of 6
+}
+
+TEST_F(EnemyBehaviourTest, PlainCoinsJoinABalanceInThousands) {
+  PlayerData::LevelRound = 4;
+  PlayerData::Coins = 2.0;
+  PlayerData::CoinUnit = 1;
+  EnemyBehaviour& trapped = scene.PlaceEnemy(PoolId::TrapEnemy_1, {0.0f, 5.0f});
+  scene.PlayFrames(1);
+  trapped.OnHit(60.0, 0);
+  EXPECT_FALSE(trapped.gameObject().activeSelf());
+  EXPECT_NEAR(CoinBalance(), 2024.0, FoldTolerance);  // 3 x 2 x 4 on top of 2 thousand
 }
 
 TEST_F(EnemyBehaviourTest, AnEnemyAboveTheFieldCannotBeHitUntilItComesIntoView) {
@@ -131,6 +238,9 @@
   // The same damage destroys the trap further down, so being active here means that the hit was
   // ignored and not survived.
   high.OnHit(1000.0, 0);
+  // Nor does a larger unit get a hit through.
+  high.OnHit(1000.0, 1);
+  EXPECT_DOUBLE_EQ(HitPoints(high), 15.0 * high.LevelRound()) << "an ignored hit takes nothing";
   EXPECT_FALSE(high.CanBeHit());
   EXPECT_TRUE(high.gameObject().activeSelf());
   scene.Play(1.0f);
